Most sample sets are built by Make, but the wide one is filled in field by field because Make only knows the small device. A new field or a changed default therefore has to be handled twice, and forgetting the wide set compiles without complaint. The fixed set gets its colour table through whichever set was added last, so inserting another one at the wrong spot silently changes the wrong set. Please have all the sets built the same way, on either device, and tie the colour table to the fixed set itself. The six sets, their order and their contents must stay as they are.

MakeSampleSets builds its sets in two different ways today. Five of them come from Make, which writes kViewLeft and kViewTop into the set and calls DrawSkin and DrawBootScreen. Those four names tie it to the small device. The wide set has a different viewport position and different drawing functions, so it cannot go through Make, and MakeSampleSets assigns its fields one at a time instead.

The hand-filled block repeats what Make does. It sets the name, scrollMode, scrollStep and moveAxes, then the viewport position, then the four pictures. If SampleSet gains a field that each set needs, or if the "xx" given to moveAxes has to change, somebody must remember both places. Because the members of SampleSet have default values, a field forgotten in the wide block would not stop the build; the set would simply carry the default.

The second weakness is the colour table. The code adds the fixed set and then writes sets.back().indexedScreen = true, and a comment warns that this set has to be the last one added before that line. That is a rule about position which the compiler cannot check. I want the flag to be set on the fixed set by name, so that the warning is no longer needed.

Make depends on the device in exactly four things: viewLeft, viewTop, the function that draws the skin and the function that draws the boot screen. DrawSkin and DrawWideSkin have the same signature, and so do DrawBootScreen and DrawWideBootScreen. Plain function pointers in a small Device struct are therefore enough. I define two constants of that type, kSmall and kWide, and Make takes one as its first parameter. The struct mentions std::string_view directly, so I include that header here instead of relying on art.h to bring it in.

I considered giving Make a trailing device parameter that defaults to the small one, which would leave the five existing calls alone. I prefer to name the device in each call, because then no set depends on an unstated choice. A full table of set descriptions with a loop over it would also work, but it would need a struct with nearly the same members as Make's parameter list, plus pointers for the scene and sprite functions. For six sets the calls already read like a table. I also leave indexedScreen out of Make's parameters, since one set uses it and a bare true at the end of a long argument list would be hard to read.

The wide set shows that the values carry over. Today its block assigns scrollMode 1, scrollStep 4, moveAxes "xx", viewLeft from kWideViewLeft and viewTop from kWideViewTop, and draws the skin with Rgb{60, 62, 70} and the label "WIDE". With the new code, Make receives kWide, "wide", "WIDE", 1, 4 and the same colour, and it reads the position and both drawing functions from kWide. Each field ends up with the same value. For "hloop", kSmall supplies kViewLeft and kViewTop, which are 40 and 48, just as Make writes them now.

The colour table shows where the behaviour becomes safer. Suppose a maintainer adds another set right after the push_back of "fixed" but before the sets.back() line. Today that new set gets indexedScreen = true, and "fixed" keeps false. With the new code the flag is assigned to a local variable called fixed before it is moved into the vector, so a set added before or after it cannot receive the flag by accident. The explanation of why this set has a colour table moves above its construction, where it still applies.

One detail does change: the wide scene and sprite are now drawn before the wide skin and boot screen, because they are arguments to Make. The drawing functions take only a colour and a label, or nothing at all, and return a finished Image, so the order probably does not matter. It would matter only if they shared hidden state, which is worth a quick check in their definitions. The five small sets already draw their scene and sprite first, so their order of work is unaffected. The file's opening comment says that the wide set is filled by hand, and it has to be corrected along with the code.

Callers take the whole vector from MakeSampleSets and mostly loop over it, so its order and contents are what must hold. A test should pin down the six names in the order hloop, vloop, steer, pages, fixed, wide. It should check that indexedScreen is true for "fixed" and false for the other five. It should also compare viewLeft and viewTop of "wide" with kWideViewLeft and kWideViewTop, and those of the other sets with kViewLeft and kViewTop, because passing the wrong device to Make is the mistake that this design still allows.

@@ -1,11 +1,12 @@
 /*
  * Builds the sample sets in memory and writes each as four BMP files and a text layout. Make fills
- * the sets that share the small device, while the wide one is filled by hand with its own geometry
- * and drawing functions. Pictures stay unencoded until WriteSampleSet, so a caller can still
+ * every set, and a Device gives it the viewport's place and the skin and boot screen drawing
+ * functions. Pictures stay unencoded until WriteSampleSet, so a caller can still
  * change fields such as indexedScreen or scrollMode in between.
  */
 #include "sample_sets.h"
 
+#include <string_view>
 #include <utility>
 
 #include "art.h"
@@ -16,18 +17,32 @@
 
 namespace {
 
+// What the sets on one kind of device have in common: the viewport's place on the skin and the
+// functions that draw the body and the boot screen.
+struct Device {
+  int viewLeft;
+  int viewTop;
+  Image (*drawSkin)(Rgb body, std::string_view label);
+  Image (*drawBootScreen)(std::string_view label);
+};
+
+constexpr Device kSmall{kViewLeft, kViewTop, DrawSkin, DrawBootScreen};
+// A widescreen device with a 1280 x 720 viewport, as users make for large skins.
+constexpr Device kWide{kWideViewLeft, kWideViewTop, DrawWideSkin, DrawWideBootScreen};
+
 // The label is drawn on both the skin and the boot screen. The scene and sprite arrive finished
-// and are moved in, which spares copying their pixels.
-SampleSet Make(std::string name, std::string label, int mode, int step, Rgb body, Image scene, Image sprite) {
+// and are moved in, which spares copying their pixels. They have to suit the device's viewport.
+SampleSet Make(const Device& device, std::string name, std::string label, int mode, int step, Rgb body,
+               Image scene, Image sprite) {
   SampleSet set;
   set.name = std::move(name);
   set.scrollMode = mode;
   set.scrollStep = step;
   set.moveAxes = "xx";
-  set.viewLeft = kViewLeft;
-  set.viewTop = kViewTop;
-  set.skin = DrawSkin(body, label);
-  set.screen = DrawBootScreen(label);
+  set.viewLeft = device.viewLeft;
+  set.viewTop = device.viewTop;
+  set.skin = device.drawSkin(body, label);
+  set.screen = device.drawBootScreen(label);
   set.scene = std::move(scene);
   set.sprite = std::move(sprite);
   return set;
@@ -37,30 +52,18 @@
 
 std::vector<SampleSet> MakeSampleSets() {
   std::vector<SampleSet> sets;
-  sets.push_back(Make("hloop", "H-LOOP", 1, 2, Rgb{196, 192, 180}, DrawSkylineScene(), DrawPlaneSprite()));
-  sets.push_back(Make("vloop", "V-LOOP", 2, 2, Rgb{130, 100, 180}, DrawSpaceScene(), DrawUfoSprite()));
-  sets.push_back(Make("steer", "STEER", 3, 3, Rgb{120, 156, 96}, DrawMapScene(), DrawPinSprite()));
-  sets.push_back(Make("pages", "PAGES", 4, 0, Rgb{80, 160, 170}, DrawPagesScene(), DrawStarSprite()));
-  // Has to be the last set added before sets.back() below, which picks the set that gets the
-  // colour table.
-  sets.push_back(Make("fixed", "FIXED", 0, 0, Rgb{232, 140, 100}, DrawSunsetScene(), DrawBallSprite()));
+  sets.push_back(Make(kSmall, "hloop", "H-LOOP", 1, 2, Rgb{196, 192, 180}, DrawSkylineScene(), DrawPlaneSprite()));
+  sets.push_back(Make(kSmall, "vloop", "V-LOOP", 2, 2, Rgb{130, 100, 180}, DrawSpaceScene(), DrawUfoSprite()));
+  sets.push_back(Make(kSmall, "steer", "STEER", 3, 3, Rgb{120, 156, 96}, DrawMapScene(), DrawPinSprite()));
+  sets.push_back(Make(kSmall, "pages", "PAGES", 4, 0, Rgb{80, 160, 170}, DrawPagesScene(), DrawStarSprite()));
+
   // One screen picture with a colour table: every frame of that set is shown in
   // its 252 colours, which the smooth sunset sky makes visible as bands.
-  sets.back().indexedScreen = true;
+  SampleSet fixed = Make(kSmall, "fixed", "FIXED", 0, 0, Rgb{232, 140, 100}, DrawSunsetScene(), DrawBallSprite());
+  fixed.indexedScreen = true;
+  sets.push_back(std::move(fixed));
 
-  // A widescreen set with a 1280 x 720 viewport, as users make for large skins.
-  SampleSet wide;
-  wide.name = "wide";
-  wide.scrollMode = 1;
-  wide.scrollStep = 4;
-  wide.moveAxes = "xx";
-  wide.viewLeft = kWideViewLeft;
-  wide.viewTop = kWideViewTop;
-  wide.skin = DrawWideSkin(Rgb{60, 62, 70}, "WIDE");
-  wide.screen = DrawWideBootScreen("WIDE");
-  wide.scene = DrawPanoramaScene();
-  wide.sprite = DrawBalloonSprite();
-  sets.push_back(std::move(wide));
+  sets.push_back(Make(kWide, "wide", "WIDE", 1, 4, Rgb{60, 62, 70}, DrawPanoramaScene(), DrawBalloonSprite()));
   return sets;
 }
 
